The value text of an attribute still shows parts of its stored form in two cases. A database link whose key is 16 raw bytes puts those bytes into the text unchanged, so it can contain zeros and control characters. They should appear as hexadecimal digits.

A computed text loses its markup for one field at most, so a text with two complete fields, a distance and an area for example, still shows braces and definitions. Show just the text of each complete field, and also of a last field whose closing brace was lost to the 80-character limit. Stored data must not change.

FormatAttributeValue turns an attribute into the text a person reads. For two kinds it passes on things that only matter to the store. A database link appends `record.art_name` whatever `art_type` says, and a dynamic string whose name carries the marker of message 4681 gets a single call of StripFieldMarkup.

The link case is simple to see. EncodeAttribute and DecodeValue both test bit 0 of `art_type` and treat the key as 16 raw bytes when it is set. The formatter never asks that question. A key starting with the bytes 01, A0 and 00 therefore goes into the text as exactly those bytes, after the table name, the dot, the extension and the colon. A zero byte inside a displayed text is useless to a reader, and it may end the text early wherever it is handed on as a zero-terminated string.

Hexadecimal is the natural form for such a key: it is unambiguous, has a fixed width and can be compared by eye. With the new lines the same key reads `01A000` and goes on to 32 digits in all, two for each stored byte, in stored order. Added to the table name, the punctuation and the extension, that stays far below `kShortStringMax`, so nothing is cut off.

One detail needs care. In memory a raw key may be shorter than 16 bytes, and EncodeAttribute fills the remainder with zeros when it stores it. If the formatter only walked the characters present, the text of a link would change after it had been written and read back. I therefore want one helper, PutRawKey, that produces the 16 stored bytes, and both the encoder and the formatter use it. The bytes the encoder writes stay the same, because the helper does the same clearing and copying as before.

The bit test then occurs in three places, so it gets a name, HasRawKey. A key of characters keeps its present text, since the formatter still appends `art_name` directly when the bit is clear.

The computed fields are the more interesting half. StripFieldMarkup looks for `{dis:` first and for `{area:` only when there is no distance field. It then looks for the bar and the closing brace from position 1 of the whole text. It removes everything from the opening to the bar, and then the first closing brace that remains.

For `{dis:a|3.20} x {dis:b|4.10}` that gives `3.20 x {dis:b|4.10}`, so the second field stays raw. For `{area:r|12.5} / {dis:a|3.20}` the result is worse. The opening found is that of the distance field at position 17, while the first bar is at position 8, so `s >= b` holds and the text comes back entirely unstripped.

The obvious fix is to make StripFieldMarkup itself remove every field. I decide against that, because it is a public function whose declared purpose is to remove the markup of the first field, and it is also used outside this formatter. Calling it repeatedly until nothing changes would not be enough either, because the area-first text never gets past the first call.

Instead the formatter cuts the text into parts, each starting at a field opening and ending just before the next one, and passes each part to StripFieldMarkup. Within such a part the opening is at position 1, and bar and brace belong to that field, so the existing search is right. The text before the first opening is copied as it is. The two examples then give `3.20 x 4.10` and `12.5 / 3.20`. The openings become the shared constants `kDistanceField` and `kAreaField`, so that the cutting and the stripping cannot disagree on what a field is.

A text with one well-formed field keeps its result: `L = {dis:w1|3.20} m` gives `L = 3.20 m` before and after. Results do change where a bar or brace precedes the field. `A|B {dis:a|3.20}` is left raw today and becomes `A|B 3.20`. `a} {dis:x|3}` loses the wrong brace today and gives `a 3}`, whereas it will give `a} 3`.

Then there is the length limit. A string value has 80 positions, and EncodeAttribute cuts anything longer. When the cut takes the closing brace of the last field, `e` is 0 and StripFieldMarkup returns the whole markup, although the shown text after the bar is there. For a value of at least `kAttributeStringMax` characters whose last field has a bar but no brace, I supply the missing brace before stripping, so what survived of the shown text appears. I tie this to the length on purpose: a short `{dis:a|3.2` was not cut by the store, so it stays as it stands today. If the cut falls before the bar there is no shown text to recover, and the part stays as it is.

Malformed text deserves a thought too. In `{dis:a{area:b|3}` the first field never reaches a bar of its own. Today the removal runs from the first opening to the only bar and leaves `3`. Cut into parts, the unfinished opening stays visible and the area field is stripped, giving `{dis:a3`. I accept that, since swallowing one field because another is broken hides the damage.

Callers notice only the text. The macro rows format attribute values through this function, so a macro will see the digits and the stripped fields as well. The text entity drawn for a visible attribute is probably filled the same way, and it is worth checking that its width is measured from the finished text. No signature changes, and neither do the stored bytes.

Tests should pin a raw key of 16 bytes with zeros in it, and a shorter one whose text is the same before storing and after reading back. A character key should keep its text. For fields, I would cover two distances, an area before a distance, a bar in the leading text, a single field, and an 80-character value without its last brace next to a short unclosed one. A direct call of StripFieldMarkup on a text with two fields should still strip only the first.

@@ -23,6 +23,13 @@
 // The longest chain an attribute is written with: a visible dynamic string of 80 characters.
 constexpr int kMaxAttributePieces = 6;
 constexpr int kStringImage = kAttributeStringMax + 1;  // length byte and 80 positions
+
+// What opens a computed field in a text; a definition, "|", the shown text and "}" follow.
+constexpr std::string_view kDistanceField = "{dis:";
+constexpr std::string_view kAreaField = "{area:";
+
+// The digits a raw database key is shown with.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A block beyond the store's end is no piece either (and is not read in to find out).
 bool IsUsedPiece(TRecordStore& store, TEntityAddress at) {
@@ -61,6 +68,15 @@
 }
 
 std::string_view Cut(const TShortString& text, int max) { return text.View().substr(0, StringLength(text, max)); }
+
+// Bit 0 of art_type: the key of a database link is 16 raw bytes, not characters.
+bool HasRawKey(const TAttributeRecord& r) { return (r.art_type & 1) != 0; }
+
+// The 16 bytes of a raw key as they are stored: a shorter key is filled up with zeros.
+void PutRawKey(std::uint8_t* p, const TAttributeRecord& r) {
+  std::memset(p, 0, kAttributeStoredKey);
+  std::memcpy(p, r.art_name.ch, static_cast<std::size_t>(StringLength(r.art_name, kAttributeStoredKey)));
+}
 
 struct TAttributeImage {
   int count = 0;
@@ -114,9 +130,8 @@
       StringToFixed(Cut(r.db_extension, kAttributeExtensionMax), reinterpret_cast<char*>(v + 12),
                     kAttributeExtensionMax);
       v[15] = 0;
-      if (r.art_type & 1) {
-        std::memset(v + 16, 0, kAttributeStoredKey);
-        std::memcpy(v + 16, r.art_name.ch, static_cast<std::size_t>(StringLength(r.art_name, kAttributeStoredKey)));
+      if (HasRawKey(r)) {
+        PutRawKey(v + 16, r);
       } else {
         StringToFixed(Cut(r.art_name, kAttributeStoredKey), reinterpret_cast<char*>(v + 16), kAttributeStoredKey);
       }
@@ -201,7 +216,7 @@
       if (!walk.Next(v)) return false;
       r.db_name = FixedToString(reinterpret_cast<const char*>(v + 4), kAttributeTableMax);
       r.db_extension = FixedToString(reinterpret_cast<const char*>(v + 12), kAttributeExtensionMax);
-      if (r.art_type & 1) {
+      if (HasRawKey(r)) {
         r.art_name = TShortString(std::string_view(reinterpret_cast<const char*>(v + 16), kAttributeStoredKey));
       } else {
         r.art_name = FixedToString(reinterpret_cast<const char*>(v + 16), kAttributeStoredKey);
@@ -457,9 +472,11 @@
 }
 
 void StripFieldMarkup(TShortString& text) {
-  std::int16_t s = PosFrom("{dis:", text, 1);
-  if (s == 0) s = PosFrom("{area:", text, 1);
+  std::int16_t s = PosFrom(kDistanceField, text, 1);
+  if (s == 0) s = PosFrom(kAreaField, text, 1);
   if (s == 0) return;
+  // Bar and brace are looked for in the whole text, so a text of several fields is passed here
+  // field by field when all of them are to be stripped (ShowFieldTexts).
   const std::int16_t b = PosFrom("|", text, 1);
   const std::int16_t e = PosFrom("}", text, 1);
   if (s >= b || e == 0) return;
@@ -469,6 +486,57 @@
   if (close != std::string::npos) rest.erase(close, 1);
   text = TShortString(rest);
 }
+
+namespace {
+
+// The 1-based position of the first computed field of either sort; 0 when the text has none.
+int FirstFieldOpening(std::string_view text) {
+  const int distance = PosFrom(kDistanceField, text, 1);
+  const int area = PosFrom(kAreaField, text, 1);
+  if (distance == 0 || area == 0) return std::max(distance, area);
+  return std::min(distance, area);
+}
+
+// Strips the markup of each computed field of a value, not of the first alone. The text is cut
+// before every opening, so that each field is stripped by its own bar and brace; what stands
+// before the first opening is kept as it is.
+void ShowFieldTexts(TShortString& text) {
+  const int first = FirstFieldOpening(text);
+  if (first == 0) return;
+  const TShortString whole = text;
+  // A value that fills its field may have been cut there, and its last field with it.
+  const bool full = whole.Length() >= kAttributeStringMax;
+  std::string_view rest = whole.View();
+  text = TShortString(rest.substr(0, static_cast<std::size_t>(first - 1)));
+  rest.remove_prefix(static_cast<std::size_t>(first - 1));
+  while (!rest.empty()) {
+    // rest starts with an opening: the next one is looked for behind its first character.
+    const int next = FirstFieldOpening(rest.substr(1));
+    const std::size_t size = next == 0 ? rest.size() : static_cast<std::size_t>(next);
+    TShortString field(rest.substr(0, size));
+    if (full && next == 0 && PosFrom("|", field, 1) > 0 && PosFrom("}", field, 1) == 0) {
+      // The closing brace was cut off: what is left of the shown text is still shown.
+      AppendStringMax(field, kShortStringMax, "}");
+    }
+    StripFieldMarkup(field);
+    AppendStringMax(text, kShortStringMax, field);
+    rest.remove_prefix(size);
+  }
+}
+
+// A raw key as two hexadecimal digits for each of its 16 stored bytes, in stored order.
+void AppendRawKey(TShortString& text, const TAttributeRecord& record) {
+  std::uint8_t key[kAttributeStoredKey];
+  PutRawKey(key, record);
+  char digits[2 * kAttributeStoredKey];
+  for (int i = 0; i < kAttributeStoredKey; ++i) {
+    digits[2 * i] = kHexDigits[key[i] >> 4];
+    digits[2 * i + 1] = kHexDigits[key[i] & 15];
+  }
+  AppendStringMax(text, kShortStringMax, std::string_view(digits, sizeof digits));
+}
+
+}  // namespace
 
 void FormatAttributeValue(const TAttributeRecord& record, TShortString& text) {
   text = TShortString();
@@ -502,13 +570,18 @@
       AppendStringMax(text, kShortStringMax, ".");
       AppendStringMax(text, kShortStringMax, record.db_extension);
       AppendStringMax(text, kShortStringMax, ":");
-      AppendStringMax(text, kShortStringMax, record.art_name);
+      // Raw bytes are no characters: zeros and control codes among them would spoil the text.
+      if (HasRawKey(record)) {
+        AppendRawKey(text, record);
+      } else {
+        AppendStringMax(text, kShortStringMax, record.art_name);
+      }
       break;
     case kAttrDynamicString: {
       text = record.str;
       // Computed text fields carry the marker of message 4681 in their names.
       const std::string marker = MessageText(Msg(4681));
-      if (!marker.empty() && PosFrom(marker, record.name, 1) > 0) StripFieldMarkup(text);
+      if (!marker.empty() && PosFrom(marker, record.name, 1) > 0) ShowFieldTexts(text);
       break;
     }
     default: break;
